The geodetic conversions work out the same latitude in two unrelated ways. GeodeticFromCartesian iterates from the geocentric latitude, while GeodeticSubPoint has its own closed form with one refinement, so a correction to one does not reach the other. Their longitudes differ too: GeodeticFromCartesian promises (-pi, pi] but can return exactly -pi.

Please have both conversions rest on the same latitude mathematics, and make GeodeticFromCartesian keep its promised longitude range. Results for ordinary positions must stay the same to within the existing 1e-12 rad tolerance, and GeodeticSubPoint must keep its answers and its rejection of unusable positions.

The relation behind the geodetic latitude is written out twice at the moment. GeodeticFromCartesian computes the prime-vertical radius dN and then takes atan2(z + dN * e2 * s, r) inside its loop. GeodeticRadians, which serves GeodeticSubPoint, ends with the same expression in another arrangement, z + a * e2 * s0 / sqrt(1 - e2 * s0 * s0) over p. The two agree mathematically, but nothing in the code ties them together, so a change to one can easily miss the other.

They also start from different places. The loop begins at atan2(z, r), the geocentric latitude, which is the crudest possible guess on a flattened Earth. GeodeticRadians begins from a closed form through the parametric latitude and needs only one step after it. The better start already exists, but it is tied to compile-time WGS-72 constants, so the function that accepts an arbitrary radius and eccentricity cannot use it.

A point on the WGS-72 surface at 45 degrees north shows the cost. The eccentricity squared is about 0.00669, so the geocentric start is about 0.00336 rad too low. Each pass shrinks the error by a factor of roughly 0.00336, so the successive moves are about 3.3e-3, 1.1e-5, 3.8e-8, 1.3e-10 and 4.3e-13. Only the fifth move is under 1e-12, so the loop runs five times, each time with a sine, a square root and an arctangent.

For a point on the ellipsoid itself the closed form is exact apart from rounding. With that start, the initial refinement already lands on 45 degrees, and the first pass of the loop moves the latitude only by rounding noise and stops. Away from the surface the closed form is no longer exact, so a further pass or two is probably needed. That is why I keep the loop and do not replace it with a fixed number of steps.

The second weakness is the longitude. GeodeticFromCartesian assigns atan2(y, x) directly, and atan2 returns -pi when y is negative zero and x is negative. The header promises (-pi, pi], which excludes that value. For x = -6378.135, y = -0.0 and z = 0 the present result is -pi. EciToGeodetic already wraps its own longitude into the half-open range, so the rule exists but is confined to that function.

I therefore put three small helpers in an unnamed namespace ahead of the conversions. ClosedFormSinLat gives the sine of the starting latitude, RefineLatRad performs one step of the exact relation, and WrapLonRad holds the fmod and the single shift. GeodeticFromCartesian repeats RefineLatRad until the latitude settles, while GeodeticSubPoint calls it once. The latitude calculations then differ only in how far they refine.

The obvious alternative is to let GeodeticSubPoint call GeodeticFromCartesian and drop the closed form. That would make it iterate, and it would need the sidereal angle itself, or a rotation of the position first, whereas its callers hand over a sine and a cosine. The opposite choice, giving GeodeticFromCartesian a single step, would weaken its documented 1e-12 rad convergence. Sharing the pieces and leaving each function its own stopping rule avoids both problems.

The closed form needs the polar radius and the second eccentricity squared as well as the two numbers that GeodeticFromCartesian receives. A small CEllipsoid struct carries all four. For WGS-72 I keep a constant whose polar radius is still the equatorial radius times one minus the flattening, exactly as GeodeticRadians has it. GeodeticSubPoint then works from the same constants in the same order of operations, so its answers should not shift. For a figure given only by radius and eccentricity, the polar radius is the radius times sqrt(1 - e2).

In EciToGeodetic the longitude becomes the one already returned by GeodeticFromCartesian, less the sidereal angle, passed through WrapLonRad. A position angle of -3.0 and a sidereal angle of 1.0 give -4.0 before the wrap and 2.283 after it, today and afterwards. If the first call turns -pi into pi, the difference is one full turn, which the second wrap absorbs. I considered rotating the position here as GeodeticSubPoint does, but at a pole that would replace today's longitude with an arbitrary zero or pi, for no gain.

The poles and the Earth's centre need care because the closed form divides by two norms. Above a pole p is 0, so the parametric cosine is 0, the sine is 1 or -1, and the refinement gives exactly a quarter turn. At the centre both norms are 0 and are replaced by 1, so the sine and then the latitude are 0, as they are now. GeodeticSubPoint still tests for all-zero coordinates after the calculation and returns false with zeros.

Non-finite input differs in one respect. A NaN coordinate still spreads into the latitude. An infinite x or y, however, gives GeodeticFromCartesian a latitude of 0 today, while the closed form multiplies infinity by zero and, unless z is within about 12 km of the equator plane, the latitude becomes NaN. I accept that, because no geodetic point lies below an infinite position. GeodeticSubPoint already goes through this arithmetic, and its isfinite test turns a NaN latitude into false.

For ordinary positions the converged latitude from GeodeticFromCartesian may change in its last digits, because the loop approaches the same fixed point from another start. Both routes stop when a step is under 1e-12 rad or after 20 passes, and with an Earth-like eccentricity the remaining error is much smaller than that step. The Sun's and Moon's sub-points go through this function with their own eccentricity, and they should notice nothing beyond rounding. The public signatures stay as they are.

GeodeticRadians has no remaining purpose once its two halves are shared, so its longitude rotation moves into GeodeticSubPoint, next to the finite check. I leave the degree conversion alone. It handles -180 after scaling, and that is the safer place for it, since a radian value just above -pi could round to -180 when multiplied. Wrapping in radians beforehand would not catch that case.

Tests should pin the longitude range first: x negative with y = -0.0 must give pi, not -pi. Next, points built from known latitudes and heights on both eccentricities in use should come back within about 1e-11 rad, including both poles and a point well beyond geostationary height. A comparison of EciToGeodetic with GeodeticSubPoint over such points guards the shared step, and the Earth's centre should still be rejected by the latter.

@@ -1,7 +1,9 @@
 /*
  * Converts Earth-centred inertial states into geodetic points and observer look angles on a
- * rotating ellipsoid. GeodeticFromCartesian iterates the latitude. GeodeticSubPoint uses a closed
- * form with one refinement and turns the longitude by a sidereal angle given as sine and cosine.
+ * rotating ellipsoid. The geodetic latitude starts from a closed form and is refined by one shared
+ * step of the exact relation: GeodeticSubPoint takes a single step, GeodeticFromCartesian repeats
+ * it until the latitude settles. GeodeticSubPoint turns the longitude by a sidereal angle given as
+ * sine and cosine.
  * EciToGeodetic takes latitude and height from the iteration and replaces the longitude with one
  * reduced by GreenwichSiderealRad. CObserverSite computes its trigonometry and its distances from
  * the axis and the equator plane once, at construction. GetEciAt and GetLookAngleAt then need only
@@ -14,21 +16,71 @@
 
 namespace orbit {
 
-// Starts from the geocentric latitude and repeats lat = atan2(z + N e² sin(lat), r), N being the
-// prime-vertical radius, until a step moves less than 1e-12 rad or 20 passes are done. The
-// longitude is that of the input frame, not reduced by any sidereal angle.
+namespace {
+
+// An ellipsoid with the derived values that the closed-form latitude needs.
+struct CEllipsoid {
+    double dRadiusKm;
+    double dEccentricitySq;
+    double dPolarRadiusKm;
+    double dSecondEccentricitySq; // e² / (1 - e²)
+};
+
+constexpr CEllipsoid kWgs72Ellipsoid{kEarthRadiusKm, kWgs72Figure.dEccentricitySq, kEarthRadiusKm * (1.0 - kFlattening),
+                                     kWgs72Figure.dEccentricitySq / (1.0 - kWgs72Figure.dEccentricitySq)};
+
+// Sine of the closed-form latitude of a point p from the axis and z above the equator plane, by
+// way of the parametric latitude from (z a, p b). Exact on the ellipsoid itself, a close start
+// elsewhere. Zero norms are divided by 1 instead, so the Earth's centre yields a finite zero.
+double ClosedFormSinLat(double p, double z, const CEllipsoid& ell)
+{
+    const double a = ell.dRadiusKm, b = ell.dPolarRadiusKm;
+    // The parametric latitude's sine and cosine.
+    const double za = z * a, pb = p * b;
+    const double h = std::sqrt(za * za + pb * pb);
+    const double hinv = 1.0 / (h > 0.0 ? h : 1.0);
+    const double st = za * hinv, ct = pb * hinv;
+    const double n = z + ell.dSecondEccentricitySq * b * st * st * st;
+    const double d = p - ell.dEccentricitySq * a * ct * ct * ct;
+    const double g = std::sqrt(n * n + d * d);
+    return n / (g > 0.0 ? g : 1.0);
+}
+
+// One step of the exact relation lat = atan2(z + N e² sin(lat), p), N being the prime-vertical
+// radius, from the sine of the latitude so far.
+double RefineLatRad(double p, double z, double dSinLat, const CEllipsoid& ell)
+{
+    const double e2 = ell.dEccentricitySq;
+    return std::atan2(z + ell.dRadiusKm * e2 * dSinLat / std::sqrt(1.0 - e2 * dSinLat * dSinLat), p);
+}
+
+// fmod keeps the sign, leaving (-2 pi, 2 pi), and one shift brings the value into (-pi, pi].
+double WrapLonRad(double dLonRad)
+{
+    double dLon = std::fmod(dLonRad, kTwoPi);
+    if (dLon > kPi)
+        dLon -= kTwoPi;
+    else if (dLon <= -kPi)
+        dLon += kTwoPi;
+    return dLon;
+}
+
+} // namespace
+
+// Starts from the closed form and repeats RefineLatRad until a step moves less than 1e-12 rad or
+// 20 passes are done. The longitude is that of the input frame, not reduced by any sidereal angle;
+// the wrap only turns an arctangent of -pi into pi.
 CGeodetic GeodeticFromCartesian(double x, double y, double z, double dRadiusKm, double dEccentricitySq)
 {
     const double e2 = dEccentricitySq;
+    const CEllipsoid ell{dRadiusKm, e2, dRadiusKm * std::sqrt(1.0 - e2), e2 / (1.0 - e2)};
     CGeodetic geo;
-    geo.dLonRad = std::atan2(y, x);
+    geo.dLonRad = WrapLonRad(std::atan2(y, x));
     const double r = std::sqrt(x * x + y * y);
-    double dLat = std::atan2(z, r);
+    double dLat = RefineLatRad(r, z, ClosedFormSinLat(r, z, ell), ell);
     for (int i = 0; i < 20; ++i) {
         const double dPhi = dLat;
-        const double s = std::sin(dPhi);
-        const double dN = dRadiusKm / std::sqrt(1.0 - e2 * s * s);
-        dLat = std::atan2(z + dN * e2 * s, r);
+        dLat = RefineLatRad(r, z, std::sin(dPhi), ell);
         if (std::fabs(dLat - dPhi) < 1.0e-12) break;
     }
     const double s = std::sin(dLat);
@@ -44,15 +96,8 @@
     // The eccentricity squared comes from the WGS-72 flattening as f(2 - f). Latitude and height
     // are kept from the iteration; the longitude is replaced below.
     CGeodetic geo = GeodeticFromCartesian(x, y, z, kEarthRadiusKm, kFlattening * (2.0 - kFlattening));
-    // fmod keeps the sign, leaving (-2 pi, 2 pi), and one shift brings the value into (-pi, pi].
-    // Example: position angle -3.0 and sidereal angle 1.0 give -4.0, shifted to 2.283.
-    double dLon = std::atan2(y, x) - GreenwichSiderealRad(dJd);
-    dLon = std::fmod(dLon, kTwoPi);
-    if (dLon > kPi)
-        dLon -= kTwoPi;
-    else if (dLon <= -kPi)
-        dLon += kTwoPi;
-    geo.dLonRad = dLon;
+    // Example: position angle -3.0 and sidereal angle 1.0 give -4.0, wrapped to 2.283.
+    geo.dLonRad = WrapLonRad(geo.dLonRad - GreenwichSiderealRad(dJd));
     return geo;
 }
 
@@ -137,31 +182,6 @@
 
 namespace {
 
-// Geodetic latitude and longitude (radians) of a TEME position: Bowring's
-// latitude, one fixed-point step of the exact relation, the longitude from the
-// position turned back by the sidereal angle.
-void GeodeticRadians(double x, double y, double z, double dSinG, double dCosG, double& dLatRad, double& dLonRad)
-{
-    // Parametric latitude comes from (z a, p b), then the sine of the first-step latitude, then
-    // one step of the exact relation. Zero norms are divided by 1 instead, so the Earth's centre
-    // yields finite zeros, which GeodeticSubPoint then rejects.
-    constexpr double a = kEarthRadiusKm, f = kFlattening;
-    constexpr double b = a * (1.0 - f), e2 = f * (2.0 - f), ep2 = e2 / (1.0 - e2);
-    const double p = std::sqrt(x * x + y * y);
-    // The parametric latitude's sine and cosine.
-    const double za = z * a, pb = p * b;
-    const double h = std::sqrt(za * za + pb * pb);
-    const double hinv = 1.0 / (h > 0.0 ? h : 1.0);
-    const double st = za * hinv, ct = pb * hinv;
-    const double n = z + ep2 * b * st * st * st, d = p - e2 * a * ct * ct * ct;
-    const double g = std::sqrt(n * n + d * d);
-    const double s0 = n / (g > 0.0 ? g : 1.0); // sine of Bowring's latitude
-    dLatRad = std::atan2(z + a * e2 * s0 / std::sqrt(1.0 - e2 * s0 * s0), p);
-    // Rotating (x, y) by minus the sidereal angle through its sine and cosine gives the
-    // Earth-fixed longitude directly, with no subtraction to wrap.
-    dLonRad = std::atan2(y * dCosG - x * dSinG, x * dCosG + y * dSinG);
-}
-
 // Degrees with the longitude in (-180, 180] (the arctangent may give -pi).
 void ToDegrees(double dLatRad, double dLonRad, double& dLatDeg, double& dLonDeg)
 {
@@ -175,9 +195,14 @@
 
 bool GeodeticSubPoint(const double dPosKm[3], double dSinGmst, double dCosGmst, double& dLatDeg, double& dLonDeg)
 {
-    double dLat, dLon;
-    GeodeticRadians(dPosKm[0], dPosKm[1], dPosKm[2], dSinGmst, dCosGmst, dLat, dLon);
-    if (!std::isfinite(dLat) || !std::isfinite(dLon) || (dPosKm[0] == 0.0 && dPosKm[1] == 0.0 && dPosKm[2] == 0.0)) {
+    const double x = dPosKm[0], y = dPosKm[1], z = dPosKm[2];
+    const double p = std::sqrt(x * x + y * y);
+    const double dLat = RefineLatRad(p, z, ClosedFormSinLat(p, z, kWgs72Ellipsoid), kWgs72Ellipsoid);
+    // Rotating (x, y) by minus the sidereal angle through its sine and cosine gives the
+    // Earth-fixed longitude directly, with no subtraction to wrap.
+    const double dLon = std::atan2(y * dCosGmst - x * dSinGmst, x * dCosGmst + y * dSinGmst);
+    // The Earth's centre comes out as finite zeros, so it is tested for by itself.
+    if (!std::isfinite(dLat) || !std::isfinite(dLon) || (x == 0.0 && y == 0.0 && z == 0.0)) {
         dLatDeg = dLonDeg = 0.0;
         return false;
     }
